The PortableParser tests judge a text only once the parser has accepted or refused it. Nothing checks the parser while a message is still unfinished, although it reads one character at a time and a caller can stop anywhere. Please cover input that ends early: well-formed and malformed texts cut just before the deciding character, an empty text, a cut in the middle of a word, and cuts around the nesting limit. In these cases the parser should stay quiet and usable. A resumed message should finish normally, and an abandoned one should leave no trace after a reset.

PortableParser consumes one character per feed call, and its header says that isDone becomes true once feed has returned true or thrown, until the next reset. Between those two moments there is a third condition, in which the parser has taken some characters and is waiting for more. The present checks look at the parser only after it has decided or has just been reset. The well-formed loop ends by expecting isDone to be true, and so does expectFailures.

The cause is the way the texts are delivered. Each case hands over its complete text and then examines the final Outcome. If isDone turned true one character early while feed still worked, both loops would pass. If part of the standard-error text were printed before the failing character, expectFailures would also pass, because it compares out.stderrText for the text as a whole.

Incomplete input is the natural edge case for a parser with this interface, because the header asks the caller to supply the final newline as a separate step. A caller that pauses or gives up halfway depends on two things: the unfinished state must be recognisable, and reset must clear it. I want both pinned down, without changing what the existing cases assert.

The waiting state has the same four properties wherever it occurs: feed has not returned true, it has not thrown, standard error is empty, and isDone is false. I put these into one helper, expectUnfinished, which takes the parser and the Outcome of the text fed so far. Repeating four expectations at each cut would be longer, and one of them could easily be forgotten. Adding a flag to Outcome would not be enough, since isDone belongs to the parser and not to the fed text.

For the well-formed cases I reuse the existing table instead of writing a list of truncated texts. Each text already has to complete on its last character, so everything before that character must be unfinished. With "(a)\n", the present lines see one completed parse whose tree is "((a ))". The new lines first feed "(a)" and expect no result and isDone false, then feed the newline alone and expect completion with the same tree. When the text is a single newline, the cut leaves an empty string, which is also worth covering.

The same reasoning applies to malformed texts, because c->at already names the failing character. For ")(" the failure is at index 1, so ")" alone must leave the parser waiting, and "(" must then bring the full report. The present lines confirm the index and the text, but they cannot say when the text was written. Comparing the second report with out.error and out.stderrText avoids stating the expected strings twice. It also handles a NUL in the message, since both values pass through what() in the same way.

The cut position matters inside a word, and the table loops only ever cut before the deciding character. I therefore add a separate test that stops after "(a (b he". At that point getToken should give "he", because the header describes it as the word being read. Feeding "llo))\n" afterwards must give the tree "((a (b hello)))". If the word were lost or split between the two pieces, the leaf would show it.

That test also covers the abandoned message. After the same cut, reset must leave an empty token and a stack holding only the root, and "(c)\n" must then parse to "((c ))". An empty text belongs here too: after it the stack has one entry and the root has no children. I do not assert the stack size at the cut itself, because that would fix the exact character at which a list is pushed, and this test does not need to decide that.

The nesting limit deserves its own cuts, because there a single character separates an unfinished text from a refused one. With maxDepth at 256, a message nested exactly that deep and missing its newline must be unfinished, and the newline must complete it. For the two texts that go over the limit, I cut at deep.at and f.at, the positions where they throw. The flood of "(" throws at index 257, so its first 257 characters must pass silently. Using the recorded positions keeps the limit arithmetic in one place.

All of this concerns the tests alone, and the parser should already satisfy it. The existing indices show that the earlier characters neither complete nor throw, and the header promises the value of isDone. The one point I infer is that nothing reaches standard error early in the over-deep case built from named lists, where the throw comes at the first ")". The parser probably has no reason to write anything before that, and the check will hold it to that from now on.

@@ -85,6 +85,16 @@
   // character until reset, as CharactersAfterTheEndAreRejectedUntilReset shows.
   parser.reset();
   return feedAll(parser, text);
+}
+
+// Checks that the text fed so far has not decided anything: feed neither returned true nor threw,
+// nothing was printed, and the parser still takes characters.
+void expectUnfinished(PortableParser const &parser, Outcome const &out)
+{
+  EXPECT_FALSE(out.complete);
+  EXPECT_FALSE(out.threw) << out.error;
+  EXPECT_EQ("", out.stderrText);
+  EXPECT_FALSE(parser.isDone());
 }
 
 TEST(PortableParserTest, WellFormedMessages)
@@ -139,6 +149,16 @@
     EXPECT_EQ(dovu::AST::Node::CONTAINER, parser.getTop()->getKind());
     EXPECT_EQ(c.tree, debug(*parser.getTop()));
     EXPECT_TRUE(parser.isDone());
+
+    // Cut before its end character, the same text leaves the parser waiting; the end character
+    // then completes it with the same tree.
+    std::size_t const cut = c.text.size() - 1;
+    expectUnfinished(parser, parse(parser, c.text.substr(0, cut)));
+    Outcome rest = feedAll(parser, c.text.substr(cut));
+    ASSERT_TRUE(rest.complete) << rest.error;
+    EXPECT_EQ("", rest.stderrText);
+    EXPECT_EQ(1u, parser.getStackSize());
+    EXPECT_EQ(c.tree, debug(*parser.getTop()));
   }
 }
 
@@ -192,6 +212,14 @@
     EXPECT_EQ(std::string((c->error + "\n").c_str()), out.error);
     EXPECT_EQ(c->stderrLine, out.stderrText);
     EXPECT_TRUE(parser.isDone());
+
+    // Before the failing character nothing is reported yet; that character alone brings the whole
+    // report.
+    expectUnfinished(parser, parse(parser, c->text.substr(0, c->at)));
+    Outcome last = feedAll(parser, c->text.substr(c->at, 1));
+    ASSERT_TRUE(last.threw);
+    EXPECT_EQ(out.error, last.error);
+    EXPECT_EQ(out.stderrText, last.stderrText);
   }
 }
 
@@ -302,6 +330,30 @@
   EXPECT_EQ(0u, parser.getTop()->size());
 }
 
+TEST(PortableParserTest, UnfinishedMessageCanBeResumedOrDropped)
+{
+  PortableParser parser;
+  // No text at all leaves just the empty root.
+  expectUnfinished(parser, parse(parser, ""));
+  EXPECT_EQ(1u, parser.getStackSize());
+  EXPECT_EQ(0u, parser.getTop()->size());
+
+  // Cut inside a word: the token holds its first part and the next piece finishes it.
+  expectUnfinished(parser, parse(parser, "(a (b he"));
+  EXPECT_EQ("he", parser.getToken());
+  Outcome rest = feedAll(parser, "llo))\n");
+  ASSERT_TRUE(rest.complete) << rest.error;
+  EXPECT_EQ("((a (b hello)))", debug(*parser.getTop()));
+
+  // Given up at the same place: neither the word nor the open lists survive a reset.
+  expectUnfinished(parser, parse(parser, "(a (b he"));
+  parser.reset();
+  EXPECT_EQ("", parser.getToken());
+  EXPECT_EQ(1u, parser.getStackSize());
+  ASSERT_TRUE(feedAll(parser, "(c)\n").complete);
+  EXPECT_EQ("((c ))", debug(*parser.getTop()));
+}
+
 TEST(PortableParserTest, CharactersAfterTheEndAreRejectedUntilReset)
 {
   struct Case
@@ -403,6 +455,13 @@
   ASSERT_TRUE(f.threw);
   EXPECT_EQ(PortableParser::maxDepth + 1, f.at);
   EXPECT_EQ("", f.stderrText);
+
+  // One character earlier, each of these texts is merely unfinished.
+  std::string const deepest = nested(PortableParser::maxDepth);
+  expectUnfinished(parser, parse(parser, deepest.substr(0, deepest.size() - 1)));
+  EXPECT_TRUE(feedAll(parser, "\n").complete);
+  expectUnfinished(parser, parse(parser, nested(PortableParser::maxDepth + 1).substr(0, deep.at)));
+  expectUnfinished(parser, parse(parser, flood.substr(0, f.at)));
 }
 
 TEST(PortableParserTest, StackTraceOfAHugeUnclosedMessageIsBounded)
